The Find tests can answer the dialog only by typing a text and pressing Enter, so nothing checks what a user gets after changing their mind. Cover cancelling: pressing Escape in Find after typing another text must leave the selected row alone, and F3 must still go on with the text that was last searched for. The test must also fail if the dialog never opens.

The helper `answerFind` waits for a visible `CSingleRowEntryDlg`, puts the text into its combo box and always sends `Qt::Key_Return`. A test that uses it can therefore only confirm the dialog. Cancelling is just as ordinary for a user, and it is a place where a window can easily go wrong: it could take over the half-typed text, or search for it anyway. `CSingleRowEntryDlg` documents that its `accept` closes with OK only when the history takes the text, so Escape should leave no new search text behind. That the window's Find command returns early on a rejected dialog is my inference, and it is exactly the behaviour to pin down.

I give the helper a key argument that defaults to `Qt::Key_Return`, so a call such as `answerFind(U(".example"))` still types `.example` and presses Enter. With `answerFind(U("no such site"), Qt::Key_Escape)` the text is typed and then abandoned, which the present helper cannot express. A second helper for cancelling would repeat the search through the top-level widgets and the cast, with only the key differing. Sending the key to the combo box, as happens now, also keeps the path a real key press takes, because an Escape the combo box does not use goes on to the dialog.

A check that the selection is unchanged has a weakness: it also passes when Ctrl+F does nothing at all. The helper is silent in that case, because its loop simply finds no dialog. I therefore count the dialogs it answers in the fixture, which means the helper can no longer be static. The test expects a count of 2 after one confirmed and one cancelled Find. The timer's callback captures the fixture, which is safe here because the events are processed within the test body.

The test first searches for `.example` and remembers the row, then cancels a Find for `no such site`. If the cancelled text were searched for and matched, the selection could move; if it were merely stored, the selection would stay and only the next F3 would show the mistake. So the test also presses F3 and expects a different row whose cell in column 1 contains `.example`. I check this through F3 and not through the window's `findText()`, because the next row is what the user sees. This needs at least two matching rows in the sample project, which the existing expectation that the selection differs from `first` already relies on.

The window has to be activated again after each dialog, since the offscreen platform probably does not return the activation by itself, and without it the shortcuts may not fire. One risk remains: if a regression lost the search text entirely, F3 might open Find again with nobody to answer it, and the test would then hang instead of failing cleanly. I accept that, because it would still expose the regression. No program code has to change.

@@ -59,21 +59,24 @@
     {
         return list->visualRect(list->model()->index(row, 1)).center();
     }
-    // Types `text` into the Find dialog as soon as it shows and presses Enter.
-    static void answerFind(const QString &text)
+    // Types `text` into the Find dialog as soon as it shows and presses `key`: Enter searches,
+    // Escape cancels.
+    void answerFind(const QString &text, Qt::Key key = Qt::Key_Return)
     {
-        QTimer::singleShot(0, [text] {
+        QTimer::singleShot(0, [this, text, key] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *dialog = qobject_cast<CSingleRowEntryDlg *>(w);
                 if (dialog && w->isVisible()) {
+                    ++m_findAnswers;
                     dialog->comboBox()->setEditText(text);
-                    QTest::keyClick(dialog->comboBox(), Qt::Key_Return);
+                    QTest::keyClick(dialog->comboBox(), key);
                 }
             }
         });
     }
 
     std::unique_ptr<CMainFrame> m_frame;
+    int m_findAnswers = 0; // the Find dialogs answerFind has answered
 };
 
 } // namespace
@@ -98,6 +101,38 @@
     QTest::keyClick(sites, Qt::Key_F3);
     QApplication::processEvents();
     EXPECT_NE(sites->GetSingleSelection(), first);
+}
+
+// Escape in the Find dialog leaves the selected row, and F3 goes on with the text searched before.
+TEST_F(RealInput, EscapeInFindKeepsTheRowAndTheLastText)
+{
+    CListBase *sites = showTab("Competition");
+    ASSERT_TRUE(sites);
+    sites->setFocus();
+    QApplication::processEvents();
+    answerFind(U(".example"));
+    QTest::keyClick(sites, Qt::Key_F, Qt::ControlModifier);
+    QApplication::processEvents();
+    const int found = sites->GetSingleSelection();
+    ASSERT_GE(found, 0);
+
+    // The window needs its activation back after each dialog.
+    QApplication::setActiveWindow(m_frame.get());
+    sites->setFocus();
+    answerFind(U("no such site"), Qt::Key_Escape);
+    QTest::keyClick(sites, Qt::Key_F, Qt::ControlModifier);
+    QApplication::processEvents();
+    ASSERT_EQ(m_findAnswers, 2); // the second dialog did open
+    EXPECT_EQ(sites->GetSingleSelection(), found);
+
+    QApplication::setActiveWindow(m_frame.get());
+    sites->setFocus();
+    QTest::keyClick(sites, Qt::Key_F3);
+    QApplication::processEvents();
+    const int next = sites->GetSingleSelection();
+    ASSERT_GE(next, 0);
+    EXPECT_NE(next, found);
+    EXPECT_TRUE(sites->model()->index(next, 1).data().toString().contains(U(".example")));
 }
 
 // F1 shows the quick help and hides it again.
